A picture or icon fetch can fail before any request goes out, either because no HTTPS session can be had or because the folder has no such kind. In both cases the shared response buffer still holds the previous answer's body, and the last status still reports the previous answer's code. A caller that holds the fetch lock can then read an older picture as if it belonged to the failed fetch. After such a failure the body should be empty and the last status 0, as already happens when a request is sent and gets no answer. Return values must stay as they are.

The response buffer and `last_status_` together describe the latest answer to a GET. `get` already tries to keep them honest: it calls `response_.begin()` and sets `last_status_` to 0 before it sends the request, and its comment says that a failed attempt leaves neither of the previous answer's values behind. That promise holds only from the point where the reset runs, and two failures happen before that point.

The first is in `get` itself. It opens the session and returns `kNoSession` when there is none, and the reset comes after that return. The second is in `download_web_file`. When `build_request_path` gives an empty path, the result is set to `kRequestFailed` and `get` is never called, so nothing is reset at all. In both cases the caller receives a `LockedResponse` whose `buffer` points at the body of some earlier fetch.

The result value does tell the caller that something failed, but `kNoSession` makes this a weak safeguard. Its value is 1, which is also a legal body length. A caller that treats any positive result as a received body would find the earlier picture behind it. The status is misleading in the same way, because `last_status()` is documented as 0 when no answer came, yet after these two failures it still gives the earlier code.

Take a concrete sequence. One GET is answered with 200 and a body of 5000 bytes, so the result is 5000, the body has 5000 bytes and `last_status_` is 200. The next GET cannot get a session. Under the present lines it returns 1, while the body still has 5000 bytes and `last_status_` is still 200. Under the new lines it also returns 1, but the body is empty and `last_status_` is 0.

The other path behaves alike. After the same successful GET, suppose `download_web_file` is asked for kind 9 in the exchange folder, which has no such kind, so the path is empty. Today the result is -1, with the 5000 old bytes and status 200 still in place. Afterwards the result is still -1, and both the body and the status have been cleared.

The smallest remedy would be to move the two reset statements above `open_session` and repeat them in `download_web_file`. That works, but it leaves the rule as a pair of statements that every early return has to follow in the right order, and that ordering is what went wrong here. I prefer to tie the reset to an object that has to exist before an answer can be received. The file-local class `PendingAnswer` holds references to the buffer and to the status, and its constructor clears both.

Once that object exists, the rest of the answer handling belongs in it. `take` is the body sink: it appends a chunk when the status is 200 and otherwise returns false, so the body of any other answer is not read. `settle` turns the finished request into the value that `get` returns. It gives `kRequestFailed` when the stage is not `Answered`, 0 for a status other than 200, and the length from `finish()` for a 200. These are the same decisions as today, in the same order, and the local `status_ok` flag is no longer needed because the comparison happens inside `take`.

With that in place, `get` reads as a short sequence: start the pending answer, ask for a session, send the request, settle. The important point is that `PendingAnswer` is constructed before `open_session` is called, so the early return with `kNoSession` comes after the clearing. I put a comment there, because someone tidying the function later could easily move the declaration down next to its first use and bring the problem back.

For the empty path, `download_web_file` constructs a `PendingAnswer` and settles it with a default `HttpsResult`. The default stage is `NotOpened`, which means a request that could not be set up, so `settle` gives `kRequestFailed` exactly as the present expression does. I considered moving the empty-path check into `get` instead. That would change what a direct call to `get` with an empty path does, since such a call currently goes on to the session, and nothing here calls for that.

Locking does not change. `download_web_file` takes the fetch lock before it counts the call and before it touches the buffer, and the additional clearing happens under that same lock. Direct callers of `get` are already required to hold it. The counter still advances before the path is built, so a request for an unknown kind moves the HTTPS light as it does now. The class can stay in the anonymous namespace because it works on references that the member functions pass in, and the header therefore needs no new declaration.

One limit is worth stating. `begin()` makes the body empty, but it probably does not wipe the old bytes, because the buffer is large and readers are meant to use `body()` or `text()`. That is enough here, since both accessors are bounded by the length. I also want to check that no caller deliberately keeps drawing from the buffer after a failure. The accessory icon and the member pictures both go through `download_web_file`, and they probably look at `result` before decoding anything.

The empty path is the easiest case to pin in a test. Fetch a picture that is answered with 200, release its lock, then ask the same client for a kind that the folder does not have. The test should expect a result of -1, an empty `body()` and a `last_status()` of 0. It has to release the first `LockedResponse` before the second call, because the fetch mutex is not recursive. The missing session is harder to provoke, since it depends on the transport library refusing one, so that case rests mostly on the construction order in `get`. Checks for a normal 200, for a status other than 200 and for a request without an answer should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Performs the service's requests. GETs land in the shared response buffer under the fetch lock,
- * which download_web_file takes and hands to its caller. POSTs send a record on a session and
- * report failures on the standard output. Each routine's calls step a counter that drives the
- * HTTPS light.
+ * which download_web_file takes and hands to its caller. A fetch empties the buffer and the last
+ * status before anything in it can fail, so a failed one leaves no earlier answer to be read.
+ * POSTs send a record on a session and report failures on the standard output. Each routine's
+ * calls step a counter that drives the HTTPS light.
  */
 #include "web/web_client.h"
 
@@ -26,6 +27,36 @@
   std::fflush(stdout);
 }
 
+// The answer one fetch is waiting for: the body in the response buffer and the status kept beside
+// it. Both are emptied as soon as the object exists, so a fetch that ends early leaves nothing of
+// the previous answer behind. Used under the fetch lock, like the buffer itself.
+class PendingAnswer {
+ public:
+  PendingAnswer(ResponseBuffer& body, int& last_status) : body_(body), last_status_(last_status) {
+    body_.begin();
+    last_status_ = 0;
+  }
+
+  // Takes a chunk of the body; false stops the reading. A status other than 200 means nothing was
+  // received: its body is not read.
+  bool take(int status, std::span<const std::uint8_t> chunk) {
+    return status == kStatusOk && body_.append(chunk);
+  }
+
+  // Ends the fetch and gives its result. Without an answer that is kRequestFailed and the status
+  // stays 0. An answer other than 200 gives 0 and leaves the body unfinished.
+  std::int32_t settle(const platform::HttpsResult& answer) {
+    if (answer.stage != platform::HttpsStage::Answered) return kRequestFailed;
+    last_status_ = answer.status.value_or(0);
+    if (answer.status != kStatusOk) return 0;
+    return static_cast<std::int32_t>(body_.finish());
+  }
+
+ private:
+  ResponseBuffer& body_;
+  int& last_status_;
+};
+
 }  // namespace
 
 WebClient::WebClient(platform::WebServiceAddress service, LedCell& https_light, platform::HttpsTimeouts timeouts)
@@ -42,25 +73,17 @@
 }
 
 std::int32_t WebClient::get(std::string_view path) {
+  // Constructed before the session is asked for: having none is a failure too, and it must not
+  // leave the previous answer in the buffer.
+  PendingAnswer pending(response_, last_status_);
   std::optional<platform::HttpsSession> session = open_session();
   if (!session) return kNoSession;
 
-  // Length and status are reset before the request, so an attempt that fails leaves neither of the
-  // previous answer's values behind.
-  response_.begin();
-  last_status_ = 0;
-  bool status_ok = false;
+  // The pending answer decides, chunk by chunk, whether the reading goes on.
   const platform::HttpsResult answer = session->get(path, [&](int status, std::span<const std::uint8_t> chunk) {
-    status_ok = status == kStatusOk;
-    // A status other than 200 means nothing was received: its body is not read.
-    return status_ok && response_.append(chunk);
+    return pending.take(status, chunk);
   });
-  // Without an answer the result is kRequestFailed and last_status_ stays 0. An answer other than
-  // 200 gives 0 and leaves the body unfinished.
-  if (answer.stage != platform::HttpsStage::Answered) return kRequestFailed;
-  last_status_ = answer.status.value_or(0);
-  if (answer.status != kStatusOk) return 0;
-  return static_cast<std::int32_t>(response_.finish());
+  return pending.settle(answer);
 }
 
 LockedResponse WebClient::download_web_file(WebFolder folder, int number, FileKind kind) {
@@ -69,7 +92,14 @@
   LockedResponse response{lock_fetch(), 0, &response_};
   advance_request_counter(RequestRoutine::DownloadFile);
   const std::string path = build_request_path(folder, number, kind);
-  response.result = path.empty() ? kRequestFailed : get(path);
+  if (path.empty()) {
+    // The folder has no such kind, so no request goes out. A default result stands for a request
+    // that could not be set up: it settles as kRequestFailed, and the caller gets an empty body
+    // instead of the previous picture.
+    response.result = PendingAnswer(response_, last_status_).settle(platform::HttpsResult{});
+  } else {
+    response.result = get(path);
+  }
   return response;
 }
 
